Whether a curve point was refused by the quick method, failed in simulation or has not arrived yet is worked out separately for the chart's gap marks, the gap text, the point text and the CSV note. The CSV also lists its column headings in one loop and fills the cells in another that must keep the same order. These copies can drift apart, so each rule should exist once. A refusal or failure message with a line break must also stop splitting its CSV row or breaking the point text. Messages without line breaks should read as before.

A curve point without figures is explained in four places, and each one works out the point's condition from raw fields. `IsGap` tests the failure string, the missing design and the reasons in one expression. `GapText` and `PointText` each run an if/else chain over the design and the failure. `CsvText` uses a nested conditional expression that also knows a third case, the point that has not arrived. They agree today, but only because the same precedence has been written out consistently each time.

The precedence matters. A point the quick method refused has no design, and its refusal explains it better than whatever the simulation reports afterwards. So the refusal has to win over the failure, and both have to be settled before the question of single missing results. I want that order written in one function, with its comment beside it, rather than repeated as conditions of different shapes.

I therefore add an enumeration with four states, Refused, Pending, Failed and Finished, and a `StateOf` function that derives the state from the prepared point and its optional result. A companion, `MessageOf`, returns the refusal or the failure exactly as it was given, and an empty string in the other two states. Both live in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered storing the state next to each point when `Take` files it. That would need a new member, and the state would then have to be kept in step with the stored points. Deriving it takes two or three comparisons, so there is nothing to gain by storing it. The derived state also suits the file's stated habit of working values out again at each call.

For `IsGap` the result must not change. A refused point is a gap before any result arrives, and the Refused case returns true without looking at the result. A failed point is a gap as well. A pending point returns false, which matches the present expression, because its reasons can only come from an arrived point. A finished point is a gap exactly when some drawn result has a reason for being missing.

`GapText` keeps its two prefixes and its layout. It is a tool tip in the curves panel, where several lines are welcome, so I pass the message through unflattened and leave the final trimming where it is. For the Pending and Finished states it still joins the reasons with line breaks.

The CSV has a defect of its own that follows from handling messages locally. The note replaces plain commas with full-width ones, because the fields are unquoted, and then trims the ends. A line break inside the message survives both steps. Simulator messages can probably span several lines, and then the rest of the message starts a new CSV line that has no input value and no columns.

Take a failed point whose message is "step too small", a line break, then "run stopped, no figures". Under the present lines the row ends with "step too small", and the next line of the file reads "run stopped， no figures", which a spreadsheet takes for another point. Under the new lines the same row ends with "step too small；run stopped， no figures", and the next line belongs to the next point.

`PointText` has the same weakness in a milder form. It trims the message but leaves inner line breaks, so for that failure the text breaks after "step too small". The panel sets this text on its cursor line, which is meant to be read in one go. With the new lines it reads "没有仿真结果：step too small；run stopped, no figures". The comma stays plain there, because only the CSV needs it replaced.

Both one-line readers use a small `OneLine` helper that splits at line breaks, trims each line, drops the empty ones and joins the rest with "；". I prefer this to `QString::simplified()`, which would also collapse runs of spaces inside a line and so alter messages that have no line break. "；" is already the separator between notes in the CSV. This also lets the note join the message and the reasons with line breaks first and flatten them together in one step. A message of one line comes out as it does now, and a trailing line break still disappears.

The other fragile part of `CsvText` is the column order. The heading loop writes low, rated, high and quick for each result, and a comment asks the row loop to fill the cells in the same order. I replace the pair with a list of columns, each holding its heading and its value for every point. With two results there are eight such columns, and the input and the note bring the row to ten, as today. A heading can no longer be moved without its values.

`Values` and `QuickValues` already return one entry per point, empty where there is no figure, so the cells need no separate test for an arrived result. A point that is still pending gives empty simulated cells, its quick estimates where it has them, and the note "未算". Number formatting moves into a function unchanged, including the shortest text that reads back as the same double.

The corner names appear as literals in the CSV headings, in the report's series names and in the crossing text for the low corner. `CornerWord` from the verification table already maps "low", "rated" and "high" to these same words, so I use it in all three places. In the report, the rated series is still drawn first, and the other two follow only when all corners were asked for. The report also keeps naming crossings at the rated and the low corner, since adding another would change what it says.

A test should pin down the states through the public methods. One refused, one pending, one failed and one finished point should give the expected `IsGap`, `GapText`, `PointText` and CSV note. A failure with a line break and a comma should leave the CSV with exactly one line per point plus the heading, each with the same number of fields. A single-line failure should produce the text it produces now, and the CSV headings should keep their order and wording for two results.

@@ -4,7 +4,9 @@
  * sizes points_ to match, so one index addresses the same point in both. Take then fills in
  * results as they arrive, and the readers cope with points still empty. DrawnResults filters the
  * chosen keys, and the axis, text, CSV and report methods all loop over that list, so they agree
- * on what is drawn. Most values are worked out again at each call, not cached.
+ * on what is drawn. StateOf settles how far a point has come, so that the gap marks, the texts and
+ * the CSV agree on why a point has no figures. Most values are worked out again at each call, not
+ * cached.
  */
 #include "verify/curvemodel.h"
 
@@ -28,6 +30,85 @@
 bool Finite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value);
+}
+
+// How far a point has come. What explains a point without figures follows from this.
+enum class CurvePointState {
+    Refused,   // the quick method gave no design, so there is nothing to simulate
+    Pending,   // prepared, but its result has not arrived
+    Failed,    // arrived without figures; a cancelled point is one of these
+    Finished,  // arrived with its runs completed, though single results may be missing
+};
+
+CurvePointState StateOf(const PreparedPoint& prepared, const std::optional<SweepPointResult>& point)
+{
+    // The refusal goes before the simulation's failure, because without a design the quick
+    // method's reason is the one that explains the point.
+    if (!prepared.design)
+        return CurvePointState::Refused;
+    if (!point)
+        return CurvePointState::Pending;
+    return point->failure.empty() ? CurvePointState::Finished : CurvePointState::Failed;
+}
+
+// The message that explains a refused or a failed point, as it was given; empty in the other states.
+QString MessageOf(const PreparedPoint& prepared, const std::optional<SweepPointResult>& point)
+{
+    switch (StateOf(prepared, point)) {
+    case CurvePointState::Refused: return QString::fromStdString(prepared.refusal);
+    case CurvePointState::Failed: return QString::fromStdString(point->failure);
+    case CurvePointState::Pending:
+    case CurvePointState::Finished: break;
+    }
+    return QString();
+}
+
+// A text of several lines on one: each line trimmed, empty ones dropped. A text of one line is only
+// trimmed; the spaces inside it stay.
+QString OneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    return lines.join(QStringLiteral("；"));
+}
+
+// A note as a CSV field. The fields are written unquoted, so a line break would end the row and a
+// plain comma would open another column; the full-width one does not.
+QString CsvNote(const QString& text)
+{
+    QString note = OneLine(text);
+    note.replace(QLatin1Char(','), QStringLiteral("，"));
+    return note;
+}
+
+QString CsvNumber(std::optional<double> value)
+{
+    // The shortest text that reads back as the same double, with a decimal point in any locale; a
+    // decimal comma would split the column.
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// One column of figures in the CSV: its heading and its value at each point, empty where there is
+// none.
+struct CsvColumn {
+    QString heading;
+    std::vector<std::optional<double>> values;
+};
+
+std::vector<CsvColumn> CsvColumnsOf(const CurveModel& model)
+{
+    std::vector<CsvColumn> columns;
+    // Four columns per result: low, rated, high, quick. Two results make ten columns with the input
+    // and the note, which CsvText puts around these.
+    for (const QString& key : model.DrawnResults()) {
+        const QString label = model.LabelOf(key);
+        for (const char* corner : {"low", "rated", "high"})
+            columns.push_back({label + QLatin1Char(' ') + CornerWord(corner), model.Values(key, corner)});
+        columns.push_back({label + QStringLiteral(" 快速估算"), model.QuickValues(key)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -308,22 +389,35 @@
 
 bool CurveModel::IsGap(std::size_t i) const
 {
-    // A refused design is a gap from the start, before any result arrives; a failure or a
-    // missing-value reason needs the arrived point.
-    return (points_[i] && !points_[i]->failure.empty()) || !prepared_[i].design || !ReasonsAt(i).isEmpty();
+    switch (StateOf(prepared_[i], points_[i])) {
+    // A refused design is a gap from the start, before any result arrives.
+    case CurvePointState::Refused:
+    case CurvePointState::Failed: return true;
+    case CurvePointState::Pending: return false;
+    case CurvePointState::Finished: break;
+    }
+    // The runs completed, but a result drawn may still be missing for a reason of its own.
+    return !ReasonsAt(i).isEmpty();
 }
 
 QString CurveModel::GapText(std::size_t i) const
 {
+    // This text may take several lines, so the message keeps its line breaks.
+    const QString message = MessageOf(prepared_[i], points_[i]);
     QString reason;
-    // The refusal goes before the simulation's failure, because without a design the quick
-    // method's reason is the one that explains the point.
-    if (!prepared_[i].design)
-        reason = QStringLiteral("快速估算不能计算：%1").arg(QString::fromStdString(prepared_[i].refusal));
-    else if (points_[i] && !points_[i]->failure.empty())
-        reason = QStringLiteral("仿真没有结果：%1").arg(QString::fromStdString(points_[i]->failure));
-    else
+    switch (StateOf(prepared_[i], points_[i])) {
+    case CurvePointState::Refused:
+        reason = QStringLiteral("快速估算不能计算：%1").arg(message);
+        break;
+    case CurvePointState::Failed:
+        reason = QStringLiteral("仿真没有结果：%1").arg(message);
+        break;
+    case CurvePointState::Pending:
+    case CurvePointState::Finished:
+        // A pending point has no reasons yet, which leaves the input value alone.
         reason = ReasonsAt(i).join(QLatin1Char('\n'));
+        break;
+    }
     return InputText(prepared_[i].x) + QLatin1Char('\n') + reason.trimmed();
 }
 
@@ -363,10 +457,18 @@
         parts << part;
     }
     QString text = InputText(prepared.x) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
-    if (!prepared.design)
-        text += QStringLiteral("　快速估算不能计算：") + QString::fromStdString(prepared.refusal).trimmed();
-    else if (point && !point->failure.empty())
-        text += QStringLiteral("　没有仿真结果：") + QString::fromStdString(point->failure).trimmed();
+    // The message joins a text of one line, so its own line breaks are taken out.
+    const QString message = OneLine(MessageOf(prepared, point));
+    switch (StateOf(prepared, point)) {
+    case CurvePointState::Refused:
+        text += QStringLiteral("　快速估算不能计算：") + message;
+        break;
+    case CurvePointState::Failed:
+        text += QStringLiteral("　没有仿真结果：") + message;
+        break;
+    case CurvePointState::Pending:
+    case CurvePointState::Finished: break;
+    }
     for (const QString& reason : ReasonsAt(i))
         text += QStringLiteral("　") + reason;
     return text;
@@ -375,41 +477,23 @@
 QString CurveModel::CsvText() const
 {
     QStringList header{InputLabel()};
-    const std::vector<QString> keys = DrawnResults();
-    // Four columns per result, which the row loop below must fill in the same order: low, rated,
-    // high, quick. Two results make ten columns with the input and the note.
-    for (const QString& key : keys) {
-        const QString label = LabelOf(key);
-        header << label + QStringLiteral(" 最低电网") << label + QStringLiteral(" 额定")
-               << label + QStringLiteral(" 最高电网") << label + QStringLiteral(" 快速估算");
-    }
+    // The headings and the cells are read from the same list, so they cannot differ in order.
+    const std::vector<CsvColumn> columns = CsvColumnsOf(*this);
+    for (const CsvColumn& column : columns)
+        header << column.heading;
     header << QStringLiteral("说明");
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    auto number = [](std::optional<double> value) {
-        // The shortest text that reads back as the same double, with a decimal point in any
-        // locale; a decimal comma would split the column.
-        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
-    };
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
         QStringList row{SweptValueText(prepared_[i].x)};
-        for (const QString& key : keys) {
-            for (const char* corner : {"low", "rated", "high"})
-                row << (points_[i] ? number(PointValue(*points_[i], key, corner)) : QString());
-            row << (prepared_[i].quick ? number(QuickValue(*prepared_[i].quick, key)) : QString());
-        }
-        // States in order of precedence: refused by the quick method, then the simulation's
-        // failure (empty on success), then not yet computed.
-        QString note = !prepared_[i].design ? QString::fromStdString(prepared_[i].refusal)
-                       : points_[i]         ? QString::fromStdString(points_[i]->failure)
-                                            : QStringLiteral("未算");
+        for (const CsvColumn& column : columns)
+            row << CsvNumber(column.values[i]);
+        // What explains the point as a whole stands before the reasons of single results. The
+        // message of a finished point is empty, and CsvNote drops empty lines.
         QStringList notes = ReasonsAt(i);
-        if (!note.isEmpty())
-            notes.prepend(note);
-        note = notes.join(QStringLiteral("；"));
-        // The fields are written unquoted, so a plain comma in the note would open another column;
-        // the full-width one does not.
-        note.replace(QLatin1Char(','), QStringLiteral("，"));
-        row << note.trimmed();
+        notes.prepend(StateOf(prepared_[i], points_[i]) == CurvePointState::Pending
+                          ? QStringLiteral("未算")
+                          : MessageOf(prepared_[i], points_[i]));
+        row << CsvNote(notes.join(QLatin1Char('\n')));
         text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
@@ -437,11 +521,11 @@
         if (std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
             plot.series.push_back(std::move(s));
     };
-    // The rated corner stands first because the loop stops after it when only one corner is drawn.
-    const char* corners[] = {"rated", "low", "high"};
-    const char* names[] = {"额定", "最低电网", "最高电网"};
-    for (int c = 0; c < (setup_.allCorners ? 3 : 1); ++c)
-        series(U(names[c]), Values(key, corners[c]), false);
+    // The rated corner is drawn first, and alone when the outer corners were not asked for.
+    series(CornerWord("rated"), Values(key, "rated"), false);
+    if (setup_.allCorners)
+        for (const char* corner : {"low", "high"})
+            series(CornerWord(corner), Values(key, corner), false);
     if (HasQuickCounterpart(key))
         series(QuickLabel(key), QuickValues(key), false);
     // The requirement is added last and only beside a real curve; otherwise the level alone would
@@ -453,7 +537,7 @@
             plot.title += QStringLiteral("；越过要求于 %1").arg(InputText(x));
         if (setup_.allCorners)
             for (const double x : CrossingsOf(key, "low"))
-                plot.title += QStringLiteral("；最低电网越过要求于 %1").arg(InputText(x));
+                plot.title += QStringLiteral("；%1越过要求于 %2").arg(CornerWord("low"), InputText(x));
     }
     return plot;
 }
